The step 5.0 upgrade fills in some values it has no stored source for and does not tell the user. When the home country option is missing, the company gets country 1. When existing orders are marked as shipped, an order without an order date gets the empty ship date. Users cannot tell these guesses from real data. After the upgrade, they should be told that the company's country was assumed, and how many orders marked as shipped have no ship date. The converted data itself must stay as it is today, and an upgrade that assumes neither value should add no message.

The step makes two guesses about the user's data, and both pass in silence. The `CountryNumber` fill for `Company` reads the home country from `NumberOptions` and falls back to 1 through `COALESCE`. The `ShipDate` fill for shipped orders takes `OrderDate` and falls back to `noDate`. Both fallbacks are sensible, because the upgrade has to store something. What is missing is a word to the user, who otherwise has no reason to look at either field afterwards.

`UpgradeStepContext` already has the right channel. Its `notes` list is documented as what the step changed in the user's data beyond the layout, told once the step commits. Calling `context.messages` from inside the step would be wrong, because the header says that a step neither asks nor commits. A message shown there could also describe work that is later rolled back. So I append to `notes` and leave the telling to the driver.

I put both checks into one helper, `noteAssumedValues`, which runs after `convertOrders`. For orders, this lets me count the result instead of predicting it: I select the rows of the converted `OrderHeader` whose `ShipDate` equals the stored no-date marker. That covers an order whose `OrderDate` is Null and also one whose `OrderDate` already holds the marker, since `COALESCE` copies the marker across unchanged. A count of Null order dates before the rebuild would miss the second kind.

The count only means something when the orders were marked as shipped. With `existingOrdersShipped` false, the status is `kShippedNotApplicable` and every order gets `noDate` by design, so the same query would report the whole table. The helper therefore returns before counting in that case. The country check comes before that return, because it does not depend on the answer about orders.

For the country, the condition has to match the SQL fallback exactly. `COALESCE` falls back both when the row is absent and when its `Option` is Null, and `scalar` gives a null `QVariant` in both cases, so testing `isNull` is equivalent. `oldShippingCharge` already runs the same select for option 10, so I move that query into `numberOption` and use it for both options; the charge still becomes 0 when the value is null. I also name option 11 as `kHomeCountryOption` and bind it in the fill, so that the conversion and the note cannot drift apart. `ColumnFill` takes bound parameters for this purpose. A database without a `Company` row has had no country assumed, so the note also requires at least one row. The option is read at the end of the step, which relies on the step not adding option 11 itself; that is probably so, since it is treated as an existing option, but it is worth confirming.

Take a company row with no option 11, and three orders of which one has a Null `OrderDate`, with `existingOrdersShipped` true. Today the company gets `CountryNumber` 1, the undated order gets `ShipDate` "1953-05-22 00:00:00", and these conversions leave `notes` untouched. With the helper, the stored values are identical, and `notes` gains two entries: one about the country and one beginning "Orders without an order date: 1." If option 11 holds 2 and all three orders are dated with real dates, the company gets 2 and the helper appends nothing.

The wording of the order note puts the number after a colon, so it reads correctly for one order or many without a plural rule. It says the ship date is left empty, because the marker stands for an empty date and the user should not have to know about 1953.

A test should pin down both notes separately, each with the other condition absent. It should also cover an `OrderDate` that already holds the marker, a Null `Option` in row 11, and an empty `Company` table. The quiet cases matter as much: "not applicable" orders without dates must give no order note, and a database with a home country and dated orders must give neither note. The converted `CountryNumber`, `ShipDate` and first shipping charge should be asserted alongside, since none of them may change.

@@ -17,8 +17,15 @@
 constexpr int kReportZoom = 90;
 constexpr int kOldShippingChargeOption = 10;
 constexpr int kFirstShippingCharge = 401;
+constexpr int kHomeCountryOption = 11;
 
 const QString kConvertTitle = QStringLiteral("Convert Ovra Database");
+const QString kAssumedCountryNote =
+    QStringLiteral("The home country was not set, so the company's country was set to the first "
+                   "country. Please check the company's country.");
+const QString kUndatedOrdersNote =
+    QStringLiteral("Orders without an order date: %1. They are marked as shipped, but their ship "
+                   "date is left empty.");
 const QString kShippedStatusQuestion =
     QStringLiteral("Shipped Status has been added for all orders.\n\n"
                    "Select Shipped Status for all orders currently on database:\n\n"
@@ -39,12 +46,16 @@
     createAtLayout5(db, header + QStringLiteral("Detail"));
 }
 
+// The stored value of a number option; null when the row is missing or holds none.
+QVariant numberOption(Database& db, int number) {
+    return db.scalar(QStringLiteral("SELECT Option FROM NumberOptions WHERE OptionNumber = ?"),
+                     {number});
+}
+
 // The old option 10 was the one flat shipping charge; it becomes the charge of the first
 // order-total bracket. Without the row there was no charge.
 QVariant oldShippingCharge(Database& db) {
-    const QVariant value =
-        db.scalar(QStringLiteral("SELECT Option FROM NumberOptions WHERE OptionNumber = ?"),
-                  {kOldShippingChargeOption});
+    const QVariant value = numberOption(db, kOldShippingChargeOption);
     return value.isNull() ? QVariant(0) : value;
 }
 
@@ -66,6 +77,7 @@
     const ColumnFill shipDate =
         status == kShippedNotApplicable
             ? ColumnFill{QStringLiteral("ShipDate"), QStringLiteral("?"), {noDate}}
+            // noteAssumedValues tells the user how many orders are left without a ship date.
             : ColumnFill{
                   QStringLiteral("ShipDate"), QStringLiteral("COALESCE([OrderDate], ?)"), {noDate}};
     const QString empty = QStringLiteral("''");
@@ -78,6 +90,28 @@
                       {QStringLiteral("ShippedStatus"), QStringLiteral("?"), {status}},
                       shipDate,
                       {QStringLiteral("ShippingNotes"), empty}});
+}
+
+// Notes for the user the values the step had to assume because the old data did not hold them.
+// Reads the converted tables, so it runs after them.
+void noteAssumedValues(UpgradeStepContext& context) {
+    Database& db = context.db;
+    const bool hasCompany =
+        db.scalar(QStringLiteral("SELECT count(*) FROM Company")).toLongLong() > 0;
+    if (hasCompany && numberOption(db, kHomeCountryOption).isNull()) {
+        context.notes.append(kAssumedCountryNote);
+    }
+    // Orders whose shipped status is "not applicable" have no ship date by design.
+    if (!context.answers.existingOrdersShipped) {
+        return;
+    }
+    const qint64 undated =
+        db.scalar(QStringLiteral("SELECT count(*) FROM OrderHeader WHERE ShipDate = ?"),
+                  {storedDateTime(noDateMarker())})
+            .toLongLong();
+    if (undated > 0) {
+        context.notes.append(kUndatedOrdersNote.arg(undated));
+    }
 }
 
 } // namespace
@@ -107,7 +141,8 @@
         db, QStringLiteral("Company"),
         {{QStringLiteral("CountryNumber"),
           QStringLiteral("COALESCE((SELECT CAST(round(Option) AS INTEGER) FROM NumberOptions "
-                         "WHERE OptionNumber = 11), 1)")},
+                         "WHERE OptionNumber = ?), 1)"),
+          {kHomeCountryOption}},
          {QStringLiteral("FirstName"), QStringLiteral("''")},
          {QStringLiteral("LastName"), QStringLiteral("''")}});
     createReportPair(db, QStringLiteral("CRYearToYear"));
@@ -123,6 +158,7 @@
     rebuildAtLayout5(db, QStringLiteral("CRReceipt"));
     rebuildAtLayout5(db, QStringLiteral("CRReceivablesDetail"));
     convertOrders(db, context.answers);
+    noteAssumedValues(context);
 }
 
 } // namespace ovra::schema
